The timer entry tests ask for a manual or configuration-change fire only while the driver task runs. The documented behaviour without a running task is unchecked: the fire comes inline, counts as one event and leaves the schedule alone. Please cover an entry that is in no task, one whose task has not started and one whose task has stopped, so a lost or queued fire is noticed.

CTimerEntry promises that a requested fire runs inline when it is called on the task or when the entry has no running task, and is queued otherwise. The opening comment describes two kinds of test: those that pass explicit times and call ProcessDue without a task, and a last one that runs a CDriverTask on a test clock. Neither kind asks for a fire while no task runs. If such a request were queued to a task that never runs again, or dropped because Post returns false, these tests would not notice.

I want one test that takes a single entry through the three states in which nothing can take the fire over: in no task, added to a task that has not started, and still added after the task has stopped. Keeping one entry makes the event count cumulative, so a fire that is lost or doubled in any state shows up in the total. Separate tests would repeat the same setup three times. I check the number of fires directly after each request and do not call WaitForFires. Waiting would hang if a fire were lost, and it would also accept a fire that came late from another thread, whereas inline means that the fire is recorded before the request returns.

The test clock makes the times exact once the entry is in the task. With the clock at 10:00:00.300 and an interval of 1000 ms, the next slot is 10:00:01.000. The request before Start must report 10:00:00.300 as its slot time. After the stop I move the clock to 10:00:02.700 and ask again: the fire must report 10:00:02.700 and the next slot must still be 10:00:01.000. Wrongly treating the request as a scheduled fire would give the slot 10:00:02.000 and one missed event, and rescheduling from now would give 10:00:03.000. The final counters are therefore three events and no missed ones.

Two details need care. An entry in no task takes its time from the system clock, so that first fire has no fixed slot time to compare, and I check only its reason and thread. For the same reason I call ScheduleNextTime with the test clock's time after the configuration, otherwise the first slot would depend on the day the test runs. The clock may move past 10:00:01 only after StopAndWait has returned, because a running task would fire that slot itself and change both the count and the schedule.

I leave the configuration lock out of the checks. The rule about the read lock is stated for callbacks on the task, and what an inline fire holds is not something I want to pin down here. IsOnTaskThread must be false for all three fires, since the test thread makes every call. The opening comment has to mention the new test, because its summary would otherwise leave out a test that fits neither description.

@@ -2,7 +2,8 @@
  * Checks which slots a CTimerEntry fires, counts as missed and schedules next, and how it behaves
  * on a running driver task. RecordingTimer is the owner in each test: the entry calls its
  * OnTimeout, which stores the fire for the test to compare. The first two tests pass explicit
- * times to the entry and call ProcessDue themselves, so no task is involved. The last test runs a
+ * times to the entry and call ProcessDue themselves, so no task is involved. The third requests
+ * fires while no task runs, so they come on the test thread itself. The last test runs a
  * CDriverTask on a test clock, so its fires are recorded while the test thread waits, and the
  * mutex and condition variable join the two.
  */
@@ -156,6 +157,45 @@
     EXPECT_EQ(entry.GetTimerState().NextEventTime, 0);
 }
 
+// Without a running task there is no thread to queue a requested fire to: it comes on the calling
+// thread, before the request returns. Hence the counts are checked without waiting.
+TEST(TimerEntry, RequestedFireWithoutRunningTaskComesInline)
+{
+    CConfigurationLock lock;
+    CTestTaskClock clock(At(13, 10, 0, 0, 300));
+    CDriverTask task(lock, "Timers", &clock);
+    RecordingTimer owner;
+    owner.m_pTask = &task;
+    CTimerEntry entry(&owner);
+    entry.ChangeTimerConfiguration(1000, 0);
+    entry.ScheduleNextTime(clock.Now());
+
+    // In no task the entry reads the system clock, so the slot of this fire is not compared.
+    entry.DoOnTimeoutNowForManualTrigger();
+    ASSERT_EQ(owner.Fires().size(), 1u) << "in no task";
+    task.AddTimer(&entry);
+    entry.DoOnTimeoutNowForConfigurationChange();
+    ASSERT_EQ(owner.Fires().size(), 2u) << "task not started";
+    ASSERT_TRUE(task.Start());
+    task.StopAndWait();
+    // Moved only after the stop, so the task never sees the slots at 1 and 2 seconds.
+    clock.Set(At(13, 10, 0, 2, 700));
+    entry.DoOnTimeoutNowForManualTrigger();
+    std::vector<Fire> const fires = owner.Fires();
+    ASSERT_EQ(fires.size(), 3u) << "task stopped";
+
+    for (Fire const& fire : fires)
+        EXPECT_FALSE(fire.m_OnTask);
+    EXPECT_EQ(fires[0].m_Reason, TimerReasonManualTrigger);
+    EXPECT_EQ(fires[1].m_Reason, TimerReasonConfigurationChange);
+    EXPECT_EQ(fires[1].m_Slot, At(13, 10, 0, 0, 300));
+    EXPECT_EQ(fires[2].m_Reason, TimerReasonManualTrigger);
+    EXPECT_EQ(fires[2].m_Slot, At(13, 10, 0, 2, 700));
+    EXPECT_EQ(entry.GetNextTime(), At(13, 10, 0, 1, 0)) << "the schedule stays as it was";
+    EXPECT_EQ(entry.GetTimerState().EventCount, 3u);
+    EXPECT_EQ(entry.GetTimerState().MissedEvents, 0u);
+}
+
 TEST(TimerEntry, ManualTriggerFiresOnceAtOnceAndKeepsTheSchedule)
 {
     CConfigurationLock lock;
